When a domain is refused for a character outside the supported set, the message doesn't say which character. In an "xn--" label the text doesn't even show it. Add the first refused code point to the reason in both cases, so the user knows what to change.

Two refusals in domain_to_ascii depend on a single code point, and neither says which one. The mapping loop returns DOMAIN_CHARACTERS_UNSUPPORTED as soon as map_supported yields nothing for c, unless c is U+FFFD. The check on a decoded label returns PUNYCODE_LABEL_UNSUPPORTED as soon as valid_as_is rejects c. In both places c is at hand and is then thrown away. The second case is worse for the user, because the label is typed as Punycode and the offending character appears nowhere in the address.

I add an overload of unsupported that takes the code point and appends it to the reason after a colon, in the usual U+ notation. Printing the character itself would be shorter, but many code points are invisible, lack a glyph in the user's font or look like an ASCII letter, so the number is the more dependable choice. The fixed texts stay as they are. The overload delegates to the existing one, so HostFailure still carries the true flag. PUNYCODE_NOT_CANONICAL keeps the one-argument form, because that refusal is about the whole label and no single code point is to blame.

Take a domain that starts with the rocket emoji, U+1F680, which is outside the supported emoticons. Today the reason is just DOMAIN_CHARACTERS_UNSUPPORTED; with the change the same text ends in ": U+1F680". The label "xn--wca" decodes to a capital Ü, which is not valid as it stands. Its reason becomes PUNYCODE_LABEL_UNSUPPORTED followed by ": U+00DC", so the user learns that a capital letter is encoded there.

Short values are padded to four digits, and longer ones keep all their digits. In the mapping loop, c is the code point as it was typed, before any mapping. If several are unsupported, the first one is named, since both loops stop there. A test should pin both examples, including the padding and the flag. The caller in url_host.cpp probably passes the reason on as text, but it still has to be checked that nothing compares it for equality with the two constants.

@@ -28,6 +28,15 @@
 
 std::unexpected<HostFailure> unsupported(std::string reason) {
     return std::unexpected(HostFailure{true, std::move(reason)});
+}
+
+// The same, naming the refused code point after the reason, with at least four digits: 0xDC is
+// written ": U+00DC".
+std::unexpected<HostFailure> unsupported(std::string reason, char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), UPPER_HEX_DIGITS[c & 15]);
+    return unsupported(std::move(reason) + ": U+" + digits);
 }
 
 // The UTS 46 mapping of a non-ASCII code point when it is in the supported set.
@@ -195,7 +204,7 @@
             // reaches this branch and is refused as invalid.
             return invalid(texts::parse::DOMAIN_UTF8_INVALID);
         } else {
-            return unsupported(texts::parse::DOMAIN_CHARACTERS_UNSUPPORTED);
+            return unsupported(texts::parse::DOMAIN_CHARACTERS_UNSUPPORTED, c);
         }
     }
     std::string out;
@@ -216,9 +225,10 @@
                 auto decoded = punycode_decode(std::string_view(text).substr(4));
                 if (!decoded) return std::unexpected(decoded.error());
                 if (decoded->empty()) return invalid(texts::parse::PUNYCODE_LABEL_EMPTY);
+                // The label as typed does not show the decoded code point, so the reason names it.
                 for (char32_t c : *decoded)
                     if (!valid_as_is(c))
-                        return unsupported(texts::parse::PUNYCODE_LABEL_UNSUPPORTED);
+                        return unsupported(texts::parse::PUNYCODE_LABEL_UNSUPPORTED, c);
                 auto again = punycode_encode(*decoded);
                 if (!again || "xn--" + *again != text)
                     return unsupported(texts::parse::PUNYCODE_NOT_CANONICAL);
